Looking up the limits of a class derives the class's name and hashes it on every call, although the match is decided by the bits. Make getClassConstraints() cheaper for classes with and without limits, while returning the same limits as today.

getClassConstraints() calls find() on constraints_table_, which is keyed through ClassificationHash. That hash works on the name, so each lookup first calls name(), which returns a std::string by value, and then runs over its characters. Only after that does equality compare the bits, and those alone decide the result. A class without a row, such as bicycle, pays the same price just to receive four empty fields. The function is probably called for each tracked object, so this work is repeated often.

The table is tiny: loadSettings() fills it with six rows and emplace never duplicates a key. I therefore walk the rows and compare each key with operator==, which needs neither a name nor a hash. Changing the hash to use the bits would also help, but it is part of the table's declared type and deliberately groups bit patterns by name, so I leave it alone. A second table indexed by bits would have to be kept in step with this one, which is too much for six rows. The walk is linear, so the comment on the table should record the small row count it relies on.

The results stay the same because find() also accepts a row only when operator== holds, and the keys are unique, so the order of the walk does not matter. For 0x0184, the present code hashes "vehicle" and returns a copy of the vehicle row; the new code reaches the same row by comparison and returns the same copy. For 0x0185, the present code computes the same hash, fails on equality and returns four boost::none fields. The new code finds no equal key among the rows and returns the same four empty fields. Before loadSettings() has run, the loop has nothing to visit and gives that answer too.

A test should pin down the limits of each class that has a row, and the empty result for bicycle, mobile and 0x0185. The last case matters most, because a comparison by name or with is() would wrongly give it the vehicle limits. The comment about hashing in the function also has to change, since the lookup no longer hashes.

@@ -35,7 +35,9 @@
 const float Classification::DEFAULT_MIN_TRAIN_VEHICLE_LENGTH = 15.0F;
 const float Classification::DEFAULT_MAX_TRAIN_VEHICLE_LENGTH = 50.0F;
 
-// Empty until loadSettings() has run; up to then every lookup reports no limits.
+// Empty until loadSettings() has run; up to then every lookup reports no limits. It never holds
+// more than the six rows added there, so getClassConstraints() walks the rows instead of hashing.
+// Reconsider that if many more classes get limits.
 std::unordered_map<Classification, Classification::Constraints, ClassificationHash<Classification>>
     Classification::constraints_table_;
 
@@ -112,15 +114,17 @@
 Classification::Constraints
 Classification::getClassConstraints(const Classification& classification)
 {
-    // The hash uses the name, but equality compares the bits. 0x0185, vehicle plus the unknown
-    // bit, is named "vehicle" and hashes like it, yet does not match its row at 0x0184.
-    const auto found = constraints_table_.find(classification);
-    if (found == constraints_table_.end()) {
-        // Also the answer for classes that get no row, such as bicycle and mobile; there is no
-        // fallback to a parent's limits.
-        return Constraints(boost::none, boost::none, boost::none, boost::none);
+    // Not find(): its hash would build the class name on every call, while equality only compares
+    // the bits. 0x0185, vehicle plus the unknown bit, is named "vehicle" too, yet does not match
+    // the vehicle row at 0x0184.
+    for (const auto& row : constraints_table_) {
+        if (row.first == classification) {
+            return row.second;
+        }
     }
-    return found->second;
+    // Also the answer for classes that get no row, such as bicycle and mobile; there is no
+    // fallback to a parent's limits.
+    return Constraints(boost::none, boost::none, boost::none, boost::none);
 }
 
 } // namespace tavrix
